The start-up probe's page script repeats the window.corvaneInstaller check and spells out the message channel's name a second time. If either copy drifts, the ready report silently stops matching the rest. State each fact once, leaving what the probe does in the page unchanged.

The source that TestReadyProbe::install injects is put together in two places. The constant probe_script holds the ready report behind a test of window.corvaneInstaller, and install appends a second statement with its own copy of that test when scriptWhenReady is not empty. The constant also contains harrowTestReady as literal text, although channel already holds that name and is what install passes when it registers the handler. If channel were renamed alone, the page would post to a handler that does not exist. If only one of the two tests were changed, the report and the follow-up script would disagree about when the page is ready.

I move the whole assembly into one helper, probe_source, in the anonymous namespace. It takes the channel name from channel and opens a single guarded block that holds both the report and the optional setTimeout call. Keeping the constant and only sharing the condition text would still leave the script split between two places. A macro for the channel name would allow literal concatenation, but a string built at run time is simpler, and install builds one already.

With an empty scriptWhenReady, the present source is "if (window.corvaneInstaller) window.webkit.messageHandlers.harrowTestReady.postMessage('ready');". The new source is the same statement with braces around the call. With scriptWhenReady set to "go()", the present code adds " if (window.corvaneInstaller) setTimeout(() => { go() }, 0);". The new code puts " setTimeout(() => { go() }, 0);" inside the first block instead. Posting the message should not alter window.corvaneInstaller, so testing it once gives the same result as testing it twice.

The report still comes before the timer is set, so the comment about the later turn remains true and moves with the code. The signature of install does not change, so the web view's call to it is unaffected. A test should pin down that the ready report arrives both with and without a follow-up script, and that neither action happens when window.corvaneInstaller is undefined.

@@ -13,10 +13,21 @@
 
 constexpr const char* channel = "harrowTestReady";
 
+// The source of the probe script.
 // Runs once the document has been parsed, after the page's own script (the last element of its
 // body), so a defined receiver means the page has started.
-constexpr const char* probe_script =
-    "if (window.corvaneInstaller) window.webkit.messageHandlers.harrowTestReady.postMessage('ready');";
+std::string probe_source(const std::string& scriptWhenReady) {
+    std::string source = std::string("if (window.corvaneInstaller) { window.webkit.messageHandlers.") + channel +
+                         ".postMessage('ready');";
+    if (!scriptWhenReady.empty()) {
+        // On a later turn, so that the ready report leaves first and the page has settled.
+        source += " setTimeout(() => { ";
+        source += scriptWhenReady;
+        source += " }, 0);";
+    }
+    source += " }";
+    return source;
+}
 
 void on_ready_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
     const auto* probe = static_cast<const TestReadyProbe*>(data);
@@ -51,13 +62,7 @@
     g_signal_connect_data(manager, signal.c_str(), G_CALLBACK(on_ready_message), new TestReadyProbe(*this),
                           delete_probe, GConnectFlags{});
     (void)webkit_user_content_manager_register_script_message_handler(manager, channel);
-    std::string source = probe_script;
-    if (!scriptWhenReady.empty()) {
-        // On a later turn, so that the ready report leaves first and the page has settled.
-        source += " if (window.corvaneInstaller) setTimeout(() => { ";
-        source += scriptWhenReady;
-        source += " }, 0);";
-    }
+    std::string source = probe_source(scriptWhenReady);
     WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
